HalveFiltered and HalveSharpened do far more work per output pixel than the result needs. For each one they go over the whole 4 x 4 neighbourhood again, one colour byte at a time, and add up the kernel weights afresh, even though neighbouring output pixels share half of their source columns. These filters run over whole images, so please make them substantially cheaper. The output must stay the same byte for byte, including along borders, in corners, for odd sizes, for sources only two pixels wide or high, and where results clamp to 0 or 255.

HalveFiltered and HalveSharpened both go through HalveWithKernel, and its inner loops are the cost here. For every output pixel, the present code calls KernelTaps for the columns, then visits up to 16 taps. At each tap it looks up a weight in Kernel, adds it to weights, and runs a loop over the four bytes that shifts, masks, multiplies and adds. Away from the borders that is 64 multiplications for one output pixel, before the four divisions at the end.

Two kinds of waste stand out. The first is horizontal: output pixel j covers columns 2j − 1 to 2j + 2, and the next one covers 2j + 1 to 2j + 4. Columns 2j + 1 and 2j + 2 belong to both, yet both output pixels read and weigh them from scratch. The second is per byte: all four bytes get the same weights, but they are handled separately.

The kernel itself makes both avoidable. It holds only three different values: 20 for the 2 x 2 block, -2 for the eight edge neighbours and 1 for the four corners. The weighted sum is therefore 20 times the block sum, minus twice the edge sum, plus the corner sum. If each column keeps the sum of its two middle rows apart from the sum of its outer rows, any window can be put together from four such columns, whether a column serves as an inner or an outer one.

Average4 already shows the right tool for the bytes: it masks with EvenBytes and adds two bytes at a time in 16-bit lanes. I give that idea a small type, LaneSum, with one word for the even bytes and one for the odd bytes. Average4 then uses the same type, so the splitting is written only once. Its rounding term of 2 per lane and its final shift and mask stay, so the box filter's arithmetic is unchanged.

The negative weights are the one difficulty, because a lane that went below zero would borrow from the lane above it. The edge part is at most 2 * 8 * 255 = 4080, so I add 4080 to each lane before subtracting. The largest possible lane is then 20 * 1020 + 1020 + 4080 = 25500, well within 16 bits, and the smallest is 0. When a lane is unpacked, LaneToByte takes the 4080 off again and has the exact signed sum that the tap loop would have built.

I considered splitting the kernel into a horizontal and a vertical pass, but its rows are not multiples of one another: the outer row is 1, -2, -2, 1 and the middle row is -2, 20, 20, -2. It would take two separable parts and an intermediate buffer. I also considered a fast loop for the interior with the old tap loop kept for the borders. That leaves two versions of the kernel that must agree, whereas sliding columns can handle the borders in the same loop.

At the borders, a missing row or column simply contributes nothing. RowsAround sets above to null for the first output row, and below to null when row 2i + 2 does not exist. On the left, the window starts with an empty column; on the right, the last column is summed only if 2j + 2 is less than width. This matches the limits in KernelTaps, whose fourth tap is included exactly when size is at least 2n + 3. An odd last column or row therefore still counts as part of the ring.

The divisor no longer needs accumulating either. It follows from how many ring rows and ring columns exist: 80 for the block, minus 2 for each of the 2 * (ringRows + ringColumns) edge taps, plus 1 for each of the ringRows * ringColumns corner taps. With two of each that gives 80 - 16 + 4 = 68, along an edge 80 - 12 + 2 = 70, and in a corner of a larger image 80 - 8 + 1 = 73. These are the values that the present comment states. A 2 x 2 source has no ring at all and divides by 80.

Take an interior window whose block bytes are 255 and whose ring bytes are 0. Today the loop reaches 80 * 255 = 20400, divides by 68 to get 300, and ToByte clamps that to 255 when scale is 1. With lanes, the block sum is 1020, the lane holds 20 * 1020 + 4080 = 24480, and removing the offset gives 20400 again. The division and the clamp then see the same numbers. The reverse case, a block of 0 in a ring of 255, gives 1020 - 4080 = -3060 today; the lane holds 1020, which unpacks to -3060, and the byte becomes 0.

Because the output must match byte for byte, I leave the floating-point part as it is. The sum and the weights are still converted to float, divided, multiplied by scale and increased by bias, in that order, before ToByte truncates. Replacing the division with a multiplication by a precomputed scale / weights would save a little more. It could also change the rounding of a value that sits right at an integer, and then a flat area might lose one step.

The work per output pixel drops to two new columns of at most four source pixels each, so 8 reads instead of 16. The kernel takes two multiplications per lane pair, four for the whole pixel, in place of 64. The four divisions remain. No buffer is allocated, because the carried state is just two columns, and the results are written straight to the destination, which the header already says must not overlap the source.

For callers, neither signatures nor results change. Surface.cpp uses HalveFiltered to fill one level from the previous one, and OGLTexture.cpp calls HalveSharpened with a weight that depends on the level, so both should simply spend less time here. The header also promises that sources below 2 x 2 go to Halve, and I keep that path untouched.

A test should compare both filters with a plain tap-by-tap reference that uses the 4 x 4 table, over random pixels and every combination of widths and heights from 2 to about 9. That range covers windows with no ring, with a ring on one side and with a ring on both, for even and odd sizes. The four bytes should hold unrelated values, since a borrow between lanes would show up as an error of one in a neighbouring sum.

Random data seldom reaches the limits of a lane, so the extremes deserve their own cases: block 255 with ring 0, and block 0 with edges 255 and corners 0, where the lane is exactly 0. Putting opposite extremes in bytes 0 and 2, and then in bytes 1 and 3, checks that neither lane disturbs the other. A flat image should also keep its value in the interior, along the edges and in the corners with weight 1, which pins down the divisors.

@@ -1,9 +1,10 @@
 /*
  * Shrinks images to half size and paints solid discs and triangles into them. Both kernel filters
  * run through one routine that differs only in scale and bias, and hands sources too small for the
- * kernel to the plain box filter. The shapes are reduced to horizontal spans: rows are clipped
- * first, then each row's ends are rounded, clipped and filled. Coordinates stay floats until
- * clipping has shown that they fit, so shapes far outside the bitmap cost no writes.
+ * kernel to the plain box filter. That routine works on two bytes at a time and carries column
+ * sums from one output pixel to the next. The shapes are reduced to horizontal spans: rows are
+ * clipped first, then each row's ends are rounded, clipped and filled. Coordinates stay floats
+ * until clipping has shown that they fit, so shapes far outside the bitmap cost no writes.
  */
 #include "core/Bitmap.h"
 #include "formats/Assert.h"
@@ -25,20 +26,54 @@
 namespace {
 
 const uint32_t EvenBytes = 0x00FF00FFu;
+
+// Sums of pixels, byte by byte, each in its own 16-bit lane: bytes 0 and 2 in even, bytes 1 and 3
+// in odd. A lane has room for 257 bytes of 255.
+struct LaneSum {
+    uint32_t even;
+    uint32_t odd;
+};
+
+LaneSum ToLanes(uint32_t pixel) {
+    LaneSum lanes = {pixel & EvenBytes, (pixel >> 8) & EvenBytes};
+    return lanes;
+}
+
+LaneSum operator+(const LaneSum& a, const LaneSum& b) {
+    LaneSum sum = {a.even + b.even, a.odd + b.odd};
+    return sum;
+}
 
 // Per-byte (a + b + c + d + 2) >> 2, two bytes at a time in 16-bit lanes.
 uint32_t Average4(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     // Each lane holds at most 4 * 255 + 2 = 1022, so no carry reaches its neighbour. The later
     // shift moves two bits of the upper lane into the lower one, and the mask removes them. Bytes
     // 1, 2, 2, 2 give 9 >> 2 = 2.
-    uint32_t even = (a & EvenBytes) + (b & EvenBytes) + (c & EvenBytes) + (d & EvenBytes) + 0x00020002u;
-    uint32_t odd = ((a >> 8) & EvenBytes) + ((b >> 8) & EvenBytes) + ((c >> 8) & EvenBytes) +
-                   ((d >> 8) & EvenBytes) + 0x00020002u;
+    LaneSum sum = ToLanes(a) + ToLanes(b) + ToLanes(c) + ToLanes(d);
+    uint32_t even = sum.even + 0x00020002u;
+    uint32_t odd = sum.odd + 0x00020002u;
     return ((even >> 2) & EvenBytes) | (((odd >> 2) & EvenBytes) << 8);
 }
 
 // Rows 2i − 1 … 2i + 2 by columns 2j − 1 … 2j + 2 around output pixel (i, j).
-const int Kernel[4][4] = {{1, -2, -2, 1}, {-2, 20, 20, -2}, {-2, 20, 20, -2}, {1, -2, -2, 1}};
+// The 2 x 2 block in the middle is surrounded by a ring of eight edge taps and four corner taps:
+//    1  -2  -2   1
+//   -2  20  20  -2
+//   -2  20  20  -2
+//    1  -2  -2   1
+const int BlockWeight = 20;
+const int EdgeWeight = 2;  // subtracted; a corner simply counts once
+
+// The most that the eight edge taps can subtract from one byte's sum: 4080.
+const int LaneOffset = EdgeWeight * 8 * 255;
+
+// Applies the kernel to two bytes at once. Each lane of the result is LaneOffset too high.
+uint32_t WeighLanes(uint32_t block, uint32_t edges, uint32_t corners) {
+    // The offset keeps every lane at 0 or above, so the subtraction never borrows from the lane
+    // above. The most a lane can hold is 20 * 1020 + 1020 + 4080 = 25500, so none carries either.
+    const uint32_t offsets = static_cast<uint32_t>(LaneOffset) * 0x00010001u;
+    return block * BlockWeight + corners + offsets - edges * EdgeWeight;
+}
 
 uint32_t ToByte(float value) {
     // Written as a negation so that NaN gives 0 too; converting NaN or a value out of range to an
@@ -48,13 +83,53 @@
     return static_cast<uint32_t>(value);
 }
 
-// The kernel's taps that fall inside [0, size) for the block starting at 2n: [first, end).
-void KernelTaps(int n, int size, int& first, int& end) {
-    int start = 2 * n - 1;
-    first = start < 0 ? 1 : 0;
-    // For size 4, n = 1 starts at 1 and end is 3, leaving columns 1 to 3. For size 5 end is 4, so
-    // the odd last column still counts as part of the ring.
-    end = std::min(4, size - start);
+// Turns the low lane of a WeighLanes result into an output byte.
+uint32_t LaneToByte(uint32_t lanes, float weights, float scale, float bias) {
+    int sum = static_cast<int>(lanes & 0xFFFFu) - LaneOffset;
+    // The negative taps can push a result out of range: a block of 255 in a ring of 0 gives
+    // 80 * 255 / 68 = 300, which ToByte clamps.
+    return ToByte(static_cast<float>(sum) / weights * scale + bias);
+}
+
+// The four source rows under one output row; above and below are null outside the source.
+struct SourceRows {
+    const uint32_t* above;
+    const uint32_t* upper;
+    const uint32_t* lower;
+    const uint32_t* below;
+};
+
+SourceRows RowsAround(int i, int width, int height, const uint32_t* source) {
+    SourceRows rows;
+    rows.upper = source + static_cast<size_t>(2 * i) * width;
+    rows.lower = rows.upper + width;
+    rows.above = i > 0 ? rows.upper - width : nullptr;
+    // For height 4, i = 1 has no row below its block. For height 5 it has row 4, so the odd last
+    // row still counts as part of the ring.
+    rows.below = 2 * i + 2 < height ? rows.lower + width : nullptr;
+    return rows;
+}
+
+// One source column under the kernel: its two middle rows summed apart from its outer rows, so
+// the same sums serve whether the column lies in the block or in the ring.
+struct Column {
+    LaneSum inner;
+    LaneSum outer;
+};
+
+Column SumColumn(const SourceRows& rows, int x) {
+    Column column = {};
+    column.inner = ToLanes(rows.upper[x]) + ToLanes(rows.lower[x]);
+    if (rows.above) column.outer = column.outer + ToLanes(rows.above[x]);
+    if (rows.below) column.outer = column.outer + ToLanes(rows.below[x]);
+    return column;
+}
+
+// The total weight of the taps inside the source, given how many of the ring's two rows and two
+// columns are. Dividing by it keeps a flat area's value at the borders: it is 68 inside, 70 along
+// an edge and 73 in a corner of a larger image.
+int WeightsUsed(int ringRows, int ringColumns) {
+    return 4 * BlockWeight - 2 * (ringRows + ringColumns) * EdgeWeight + ringRows * ringColumns;
 }
 
 // Each byte: truncate(weighted mean × scale + bias), clamped to 0…255.
@@ -68,30 +143,35 @@
     int outWidth = width / 2;
     int outHeight = height / 2;
     for (int i = 0; i < outHeight; ++i) {
-        int rowFirst, rowEnd;
-        KernelTaps(i, height, rowFirst, rowEnd);
+        const SourceRows rows = RowsAround(i, width, height, source);
+        int ringRows = (rows.above ? 1 : 0) + (rows.below ? 1 : 0);
+        uint32_t* out = destination + static_cast<size_t>(i) * outWidth;
+        // Columns 2j - 1 and 2j of the window; the first is empty while it lies left of the source.
+        Column left = {};
+        Column blockLeft = SumColumn(rows, 0);
         for (int j = 0; j < outWidth; ++j) {
-            int colFirst, colEnd;
-            KernelTaps(j, width, colFirst, colEnd);
-            int sum[4] = {0, 0, 0, 0};
-            int weights = 0;
-            for (int ty = rowFirst; ty < rowEnd; ++ty) {
-                const uint32_t* row = source + static_cast<size_t>(2 * i - 1 + ty) * width + (2 * j - 1);
-                for (int tx = colFirst; tx < colEnd; ++tx) {
-                    int weight = Kernel[ty][tx];
-                    uint32_t pixel = row[tx];
-                    // Dividing by the weights actually used keeps a flat area's value at the
-                    // borders: they total 68 inside, 70 along an edge and 73 in a corner of a
-                    // larger image. The negative taps can push a result out of range: a block of
-                    // 255 in a ring of 0 gives 80 * 255 / 68 = 300, which ToByte clamps.
-                    weights += weight;
-                    for (int b = 0; b < 4; ++b) sum[b] += weight * static_cast<int>((pixel >> (8 * b)) & 0xFF);
-                }
-            }
-            uint32_t out = 0;
-            for (int b = 0; b < 4; ++b)
-                out |= ToByte(static_cast<float>(sum[b]) / static_cast<float>(weights) * scale + bias) << (8 * b);
-            destination[static_cast<size_t>(i) * outWidth + j] = out;
+            // Only columns 2j + 1 and 2j + 2 are new; the last one may lie right of the source.
+            bool hasRight = 2 * j + 2 < width;
+            Column blockRight = SumColumn(rows, 2 * j + 1);
+            Column right = {};
+            if (hasRight) right = SumColumn(rows, 2 * j + 2);
+
+            LaneSum block = blockLeft.inner + blockRight.inner;
+            LaneSum edges = left.inner + right.inner + blockLeft.outer + blockRight.outer;
+            LaneSum corners = left.outer + right.outer;
+            uint32_t even = WeighLanes(block.even, edges.even, corners.even);
+            uint32_t odd = WeighLanes(block.odd, edges.odd, corners.odd);
+
+            int ringColumns = (j > 0 ? 1 : 0) + (hasRight ? 1 : 0);
+            float weights = static_cast<float>(WeightsUsed(ringRows, ringColumns));
+            out[j] = LaneToByte(even, weights, scale, bias) |
+                     (LaneToByte(odd, weights, scale, bias) << 8) |
+                     (LaneToByte(even >> 16, weights, scale, bias) << 16) |
+                     (LaneToByte(odd >> 16, weights, scale, bias) << 24);
+
+            // The window moves two columns to the right.
+            left = blockRight;
+            blockLeft = right;
         }
     }
 }
